When a variant action in a product names an object or a material that the car model lacks, the checker only says that it is missing. The author then has to open the model file and search it by hand, although the checker has just read all of its object paths and material slots. Have these findings also carry, as witness lines, what the model has instead: objects of the same name elsewhere or where the path breaks off, and for a material the target's own slots and the objects that do have it. Keep finding codes and messages unchanged.

`CheckProducts` already builds everything that an author needs to repair a bad action target. `ModelPaths` fills a map from object path to the material names of that object's slots, and `rootMaterials` holds the slots of the root. When a lookup fails, though, only the failure reaches the report. The message says that the variant acts on something which is no object of the car model, or that the object has no such material slot, and the map is then discarded without having helped.

The mistakes behind these findings are easy to guess from how paths are formed. A path leaves out the root's own name and must spell out every parent, so an author can write `Door` for `Body/Door`, or put the root's name in front. Differences in letter case, or an object moved to another parent, also make `find` fail. In each of these cases the right answer is probably already a key in the map.

I want the extra information in the finding's `witness` rather than in its message. `Finding` already has that field for lines that show the finding, and one of the `Report::Add` overloads takes a whole `Finding`. The messages can therefore stay word for word as they are, which matters if a test or a script compares them. The allow-list matches on code, subject and market, so accepted findings remain accepted.

For a missing object I look first for objects whose last path segment equals the target's last segment, ignoring letter case. This one search covers a missing parent, a superfluous root name, a moved object and wrong case. An edit distance would catch more typing errors, but it needs a threshold, and a poorly chosen one gives misleading suggestions. I prefer to state facts about the model and leave the choice to the author.

If no object has that name, the useful fact is where the path stops being valid. I cut segments off the end of the target until the remainder is a key in the map or is empty, and then list the direct children at that point. A misspelled last segment then appears next to the correctly spelled siblings. The map is sorted, so everything below an object forms one contiguous range that starts at `lower_bound` of its path plus a slash.

Take a model whose root has a child `Body`, with children `Door` and `Hood` below it, and a variant `R1`. For the target `Door`, the present code reports that variant 'R1' acts on 'Door', which is no object of the car model, and adds nothing more. With the change the same message carries the witness line: objects of that name: 'Body/Door'. For `Body/Dor` the name search finds nothing, so the line reads: the path holds as far as 'Body', whose children are 'Door', 'Hood'.

A missing material gets two lines. The first lists the material slots of the target, or says that it has none. The second lists the objects that do have a slot with the wanted material, or says that no object has one. If `Body/Door` has only a slot `Paint` and the action sets `paint`, the first line shows 'Paint' and the second says that no object of the car model has a slot 'paint'. Together they tell the author whether the target or the material is the wrong half.

The root needs care, because it has no entry in the map. Its slots must be searched separately when I collect the objects that have a material, and I list it as '.', which is one of the two spellings that the target check accepts for it. When nothing on the way to a target exists, the line speaks of the model's root instead of printing an empty pair of quotes.

A car model can have many objects of one name, such as bolts or wheels, so each line needs a limit. I list eight names and then give the number of the remaining ones. The limit could hide the best candidate, namely a path that matches the whole target apart from letter case. For that reason such paths move to the front with `std::stable_partition`, and the others keep the map's sorted order. The output is therefore the same from run to run.

Some targets have an empty last segment, for example `Body/Door/` with a trailing slash. An empty name would match objects that have no name, so the name search skips it. The fallback then cuts the slash and arrives at `Body/Door`, which is exactly what the author should see. A leading slash does no harm, because the last segment of `/Body/Door` is still `Door`. A slot without a material text is still listed, as a pair of empty quotes, since that reflects what the model contains.

The model data now has to reach helper functions, and passing the map and the root's set side by side would be awkward. I put both into one small struct, `CarModel`, and let a `std::optional` of it replace `haveModel`. Objects and flag can then no longer disagree: without a usable model there is no `CarModel` at all. The variant codes are still collected before that test, so a product without a model keeps contributing them.

The loop that gathers `MaterialSlot` components exists twice, once for children and once for the root. Since I am moving the root's part into the function that builds the `CarModel`, one helper can serve both. It takes the set as a parameter, so calling it with `out[path]` still creates the map entry for an object without slots. That entry matters, because the map also records which objects exist.

The extra work is done only for a target that has already failed. A failed object costs one pass over the map for the names, and where no name matches, a short walk up the path and one over a range. A failed material costs one pass to find the objects that have it. Valid targets go through the same lookups as today, so a clean content folder pays nothing noticeable. I see no reason to build an index by name in advance.

Tests should fix the witness for a target without its parent, a target in the wrong case, a misspelled last segment, and a first segment that does not exist. They should also cover a material on an object without slots, a material that only the root has, and more than eight objects of one name with the case variant of the full path listed first. In each case there should still be exactly one finding for the target, with the present code, subject, path and message. It also has to be checked that the text output prints witness lines for content findings, which it probably does for any finding.

@@ -4,11 +4,13 @@
  * outcome, Ref goes through File to test a reference's target and type, and Folder supplies paths
  * in the form File takes as its key. CheckProducts drives all three: it resolves the model first,
  * flattens it into object paths with their material slots, then holds every action target against
- * that map. Faults go to the report and the walk carries on with whatever could be read.
+ * that map. A target or material that the model lacks is reported together with what the model has
+ * instead. Faults go to the report and the walk carries on with whatever could be read.
  */
 #include "ContentFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -17,6 +19,9 @@
 namespace Talvex::Check {
 
 namespace fs = std::filesystem;
+
+// The most names one witness line lists; the rest are only counted.
+constexpr std::size_t kNamesListed = 8;
 
 // Returns a pointer into the cache, or null when the file cannot be opened or parsed. Callers keep
 // the pointer while loading further files, as CheckProducts does with a product and its model, so
@@ -128,6 +133,20 @@
 
 namespace {
 
+// A car model as action targets see it. The root has no path of its own, so its slots stand apart.
+struct CarModel {
+    std::map<std::string, std::set<std::string>> objects;
+    std::set<std::string> rootMaterials;
+};
+
+// Adds the material names of the node's own slots, not those of its children.
+void SlotMaterials(const Json& node, std::set<std::string>& materials) {
+    auto comps = node.find("components");
+    if (comps == node.end() || !comps->is_array()) return;
+    for (const Json& c : *comps)
+        if (TypeOf(c) == "MaterialSlot") materials.insert(Text(c, "material"));
+}
+
 // Every object path below a model's root, with the material names of its slots.
 void ModelPaths(const Json& node, const std::string& prefix, std::map<std::string, std::set<std::string>>& out) {
     auto children = node.find("children");
@@ -138,14 +157,91 @@
         // Indexing creates the entry even when the object has no slots, since the map also records
         // which objects exist. Siblings with the same name share one entry and pool their
         // materials.
-        std::set<std::string>& materials = out[path];
-        if (auto comps = child.find("components"); comps != child.end() && comps->is_array())
-            for (const Json& c : *comps)
-                if (TypeOf(c) == "MaterialSlot") materials.insert(Text(c, "material"));
+        SlotMaterials(child, out[path]);
         // A child "Door" under "Body" is entered as "Body/Door"; the root's own name is never part
         // of a path.
         ModelPaths(child, path, out);
     }
+}
+
+CarModel ReadModel(const Json& root) {
+    CarModel car;
+    ModelPaths(root, "", car.objects);
+    // ModelPaths starts at the root's children, so the slots on the root itself are gathered
+    // separately.
+    SlotMaterials(root, car.rootMaterials);
+    return car;
+}
+
+// The names in quotes, as a witness line shows them: "'a', 'b' and 3 more".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    const std::size_t shown = std::min(names.size(), kNamesListed);
+    for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", '" : "'") + names[i] + "'";
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// "Body/Door" gives "Door"; a path without a slash is its own last name.
+std::string LastName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What the model has instead of a target it lacks: the objects of the same name wherever they are,
+// or, when there are none, the last object on the way to the target and its children.
+std::vector<std::string> ObjectWitness(const CarModel& car, const std::string& target) {
+    // The name is empty after a trailing slash; it must not match objects that have no name.
+    const std::string name = LastName(target);
+    std::vector<std::string> same;
+    for (const auto& [path, materials] : car.objects)
+        if (!name.empty() && SameIgnoringCase(LastName(path), name)) same.push_back(path);
+    if (!same.empty()) {
+        // A path that is wrong only in letter case goes first, so the limit can't hide it.
+        std::stable_partition(same.begin(), same.end(),
+                              [&](const std::string& path) { return SameIgnoringCase(path, target); });
+        return {"objects of that name: " + Listed(same)};
+    }
+    std::string reached = target;
+    while (!reached.empty() && !car.objects.contains(reached)) {
+        const std::size_t slash = reached.rfind('/');
+        reached.resize(slash == std::string::npos ? 0 : slash);
+    }
+    const std::string prefix = reached.empty() ? "" : reached + "/";
+    std::vector<std::string> children;
+    for (auto it = car.objects.lower_bound(prefix); it != car.objects.end() && it->first.starts_with(prefix); ++it)
+        if (it->first.find('/', prefix.size()) == std::string::npos) children.push_back(it->first.substr(prefix.size()));
+    const std::string where = reached.empty() ? "the model's root" : "'" + reached + "'";
+    return {"the path holds as far as " + where +
+            (children.empty() ? ", which has no children" : ", whose children are " + Listed(children))};
+}
+
+// The slots that the target does have, then the objects that have the wanted material.
+std::vector<std::string> MaterialWitness(const CarModel& car, const std::set<std::string>& slots,
+                                         const std::string& material) {
+    std::vector<std::string> holders;
+    if (car.rootMaterials.contains(material)) holders.push_back(".");
+    for (const auto& [path, materials] : car.objects)
+        if (materials.contains(material)) holders.push_back(path);
+    const std::vector<std::string> own(slots.begin(), slots.end());
+    return {own.empty() ? "the target has no material slots" : "material slots of the target: " + Listed(own),
+            holders.empty() ? "no object of the car model has a slot '" + material + "'"
+                            : "objects with a slot '" + material + "': " + Listed(holders)};
+}
+
+void AddTargetFault(Report& report, const std::string& code, const std::string& file, const std::string& jpath,
+                    std::string message, std::vector<std::string> witness) {
+    Finding finding;
+    finding.level = Level::Error;
+    finding.code = "action-target-missing";
+    finding.subject = code;
+    finding.file = file;
+    finding.path = jpath;
+    finding.message = std::move(message);
+    finding.witness = std::move(witness);
+    report.Add(std::move(finding));
 }
 
 }  // namespace
@@ -155,20 +251,11 @@
     for (const std::string& path : files.Folder("Products")) {
         const Json* j = files.File(path);
         if (!j || TypeOf(*j) != "ProductAsset") continue;
-        std::map<std::string, std::set<std::string>> objects;
-        std::set<std::string> rootMaterials;
-        bool haveModel = false;
+        // Stays empty when the product has no usable model.
+        std::optional<CarModel> car;
         if (auto model = j->find("model"); model != j->end()) {
             const std::string modelPath = files.Ref(*model, path, "$.model", "GameObject", Display(path));
-            if (const Json* m = modelPath.empty() ? nullptr : files.File(modelPath)) {
-                haveModel = true;
-                ModelPaths(*m, "", objects);
-                // ModelPaths starts at the root's children, so the slots on the root itself are
-                // gathered separately.
-                if (auto comps = m->find("components"); comps != m->end() && comps->is_array())
-                    for (const Json& c : *comps)
-                        if (TypeOf(c) == "MaterialSlot") rootMaterials.insert(Text(c, "material"));
-            }
+            if (const Json* m = modelPath.empty() ? nullptr : files.File(modelPath)) car = ReadModel(*m);
         }
         auto sets = j->find("featureSets");
         if (sets == j->end() || !sets->is_array()) continue;
@@ -183,7 +270,7 @@
                 // Codes are collected before the model test, so a product without a usable model
                 // still contributes its variants.
                 content.variantCodes.push_back(code);
-                if (!haveModel) continue;
+                if (!car) continue;
                 for (const char* list : {"actions", "deselectActions"}) {
                     auto actions = variant.find(list);
                     if (actions == variant.end() || !actions->is_array()) continue;
@@ -199,20 +286,22 @@
                             // An empty target or "." means the model's root, which has no entry of
                             // its own in the map.
                             const bool root = target.empty() || target == ".";
-                            auto object = objects.find(target);
-                            if (!root && object == objects.end()) {
-                                report.Add(Level::Error, "action-target-missing", code, Display(path), tpath,
-                                            "variant '" + code + "' acts on '" + target +
-                                                "', which is no object of the car model");
+                            auto object = car->objects.find(target);
+                            if (!root && object == car->objects.end()) {
+                                AddTargetFault(report, code, Display(path), tpath,
+                                               "variant '" + code + "' acts on '" + target +
+                                                   "', which is no object of the car model",
+                                               ObjectWitness(*car, target));
                                 continue;
                             }
                             // For the root the lookup may have found nothing, so its iterator is
                             // dereferenced only for other targets.
-                            const std::set<std::string>& slots = root ? rootMaterials : object->second;
+                            const std::set<std::string>& slots = root ? car->rootMaterials : object->second;
                             if (!material.empty() && !slots.contains(material))
-                                report.Add(Level::Error, "action-target-missing", code, Display(path), tpath,
-                                            "variant '" + code + "' sets material '" + material + "' on '" +
-                                                target + "', which has no such material slot");
+                                AddTargetFault(report, code, Display(path), tpath,
+                                               "variant '" + code + "' sets material '" + material + "' on '" +
+                                                   target + "', which has no such material slot",
+                                               MaterialWitness(*car, slots, material));
                         }
                     }
                 }
